Installing a service table hands back the address the module held before, so that a caller can restore it. The shared-process tests never look at that address. They should check it, and show that calls return to the earlier handler once its table is restored.

The loop that installs tables from index 199 downwards in steps of 7 only asserts that each `host::install_service_table` call succeeds. The result also carries the address that the module's import table held before, and the loop drops it. That address is what a caller needs to lend a module another table for a while and then put the first one back, and `installed_mouse_rects` promises to leave a module with its previous table. If the install returned the new address, or 0, the loop would still pass.

Inside the loop the expected value is already known: the table installed one step earlier is `tables[i + 7]`. At `i` = 192 the result must be the address of table 199, whereas today any successful result is accepted. The first step, `i` = 199, has no earlier table from this test, because 206 is past the end. I skip the comparison there and do not assume what a freshly loaded module holds. Comparing with the vector element also avoids a separate variable that tracks the last address.

Matching addresses do not prove that calls follow them back, and the loop never reinstalls a table it has left. So I also want a separate test with two handlers on one module. It installs the module's own table, then a guest table, clicks once, reinstalls the address it got back, and clicks twice. The guest log must hold one entry and the own log two. The uneven counts matter: with one click on each side, swapped handlers would give the same numbers.

I use the `Radios_Toggle` gauge with `o50`, which I know sends exactly one service call per click without any set-up call first. Counting entries is enough, since the question is which handler is reached and not which event is sent. The logs have to be declared before the tables, because a handler must outlive its table. The runtime needs no change, as the previous address is already part of its documented result.

@@ -103,7 +103,12 @@
     // exist. Going down from 199 in steps of 7 ends at 3 and installs 29 of them. The addresses
     // are asked for only now, when the vector no longer moves its elements.
     for (int i = kTables - 1; i >= 0; i -= 7) {
-        ASSERT_TRUE(host::install_service_table(toggles->image, tables[size_t(i)].address()));
+        auto previous = host::install_service_table(toggles->image, tables[size_t(i)].address());
+        ASSERT_TRUE(previous) << previous.error();
+        // The first install replaces whatever the fresh module held, which is not ours to know.
+        if (i + 7 < kTables) {
+            EXPECT_EQ(*previous, tables[size_t(i + 7)].address()) << "table " << i;
+        }
         ASSERT_TRUE(button->click(0));
     }
     for (int i = 0; i < kTables; ++i) {
@@ -115,4 +120,26 @@
     }
 }
 
+TEST(SharedProcess, PuttingThePreviousTableBackReturnsCallsToItsHandler) {
+    auto toggles = artifacts::load_built("Sarvek_Instr");
+    ASSERT_TRUE(toggles);
+    auto button = host::GaugeInstance::create(gauge_named(*toggles, "Radios_Toggle"), "o50");
+    ASSERT_TRUE(button);
+    SlotLog own_log;
+    SlotLog guest_log;
+    auto own_table = host::ServiceTable::create(own_log);
+    auto guest_table = host::ServiceTable::create(guest_log);
+    ASSERT_TRUE(own_table && guest_table);
+    ASSERT_TRUE(host::install_service_table(toggles->image, own_table->address()));
+    auto previous = host::install_service_table(toggles->image, guest_table->address());
+    ASSERT_TRUE(previous) << previous.error();
+    ASSERT_TRUE(button->click(0));
+    ASSERT_TRUE(host::install_service_table(toggles->image, *previous));
+    // Two clicks here against one above, so that swapped handlers would show in the counts.
+    ASSERT_TRUE(button->click(0));
+    ASSERT_TRUE(button->click(0));
+    EXPECT_EQ(guest_log.entries.size(), 1u);
+    EXPECT_EQ(own_log.entries.size(), 2u);
+}
+
 }  // namespace
